Opening a decoder takes only codec_data from the caps. Sample rate, channel count, block alignment, bit rate and sample depth are ignored for audio, and so is the picture size for video. Formats whose bitstream does not carry these values therefore fail to open or decode with wrong assumptions, although the container supplied them. Please let the decoder start from those values where the caps have them. A codec_data that cannot be read should also make opening fail with a warning, instead of starting the decoder unconfigured, and the warning about a decoder that does not open should show the caps.

The caps reach `open` as a `GstCaps`, and the only field taken from it is `codec_data`. Everything else the container says about the stream stops there, so libavcodec sees a context that still has its own defaults for sample rate, channels, block alignment and picture size. Many bitstreams repeat these values in their own headers, which is why the gap is easy to miss. Block-based audio formats such as ADPCM, and some older video formats, generally do not repeat them, and their decoders rely on the caller to fill the context before `avcodec_open2`.

A second weakness sits in the same step. The comment above the `codec_data` block says that a failed map or allocation opens the decoder without configuration. The class promises its users a null result when the decoder does not open with the caps' configuration, so carrying on without it breaks that promise. The decoder may then open and fail on later packets, where the cause is much harder to find. Both problems come down to configuration that the caps carry and the decoder never receives.

I want the values in the context before `avcodec_open2`, because decoders read them while they initialise. Letting the audio and video elements set them through `context()` would not work, since `open` returns a context that is already open. Passing the values as extra arguments would change the interface and make each caller parse caps that `open` already has. Reading them here, next to `codec_data`, keeps the caps handling in one place and leaves the signature alone.

The fields depend on the media type, so I branch on `decoder->type`. Audio takes `rate`, `channels`, `block_align`, `bitrate` and `depth`, which map to `sample_rate`, the channel count, `block_align`, `bit_rate` and `bits_per_coded_sample`. Video takes `width` and `height`. Other media types take nothing. Without the branch, a field such as `depth` in video caps would be read with an audio meaning, and I have no reason to widen the change to that.

A missing field must not overwrite the context with zero. libavcodec can have defaults of its own that are not zero, and `bit_rate` is probably one of them, so writing 0 for an absent field would alter streams that say nothing about it. The small template `readField` therefore assigns only when `gst_structure_get_int` succeeds and the value is positive. That also covers caps that hold a range instead of a fixed integer, because the getter fails on a range. It is a template because `bit_rate` is a 64-bit integer while the other targets are plain `int`.

The channel count needs a version check. libavcodec 59.24.100 introduced `ch_layout` in the codec context and deprecated `channels`, which later major versions drop. I compare `LIBAVCODEC_VERSION_INT` at compile time, which is safe because the engine loads the same major versions that it was built against. In the newer form I set just `nb_channels` and leave the order unspecified, since the caps' count says nothing about speaker positions. Asking libavutil for a default layout would need an entry point that is not in the `Libav` table, and guessing positions is not this function's job anyway.

As an example, take audio caps for an ADPCM stream with `rate` 22050, `channels` 1 and `block_align` 512, and no `codec_data`. Under the present lines, `data` is null, the block is skipped, and none of the three numbers reaches the context. With the new lines, `sample_rate` becomes 22050, the channel count becomes 1 and `block_align` becomes 512 before the decoder opens. `bit_rate` and `bits_per_coded_sample` keep libavcodec's defaults, because these caps have no `bitrate` or `depth`.

For video, caps with `width` 640 and `height` 480 put 640 and 480 into the context, where today both are ignored. If the caps hold 640 and no `height`, neither value is set: a width alone is not a picture size, and libavcodec would have to reject or discard the pair. Where the bitstream has its own dimensions or sample rate, the decoder normally replaces the initial values with those. For such streams the caps therefore act as a starting point and do not override the data.

For `codec_data`, one check after the mapping is enough. If the buffer does not map, `extradata` is never assigned; if the allocation fails, it is null. In both cases I log a warning and return null, and destroying `opened` frees the context, just as it does when `avcodec_open2` fails. Caps without a `codec_data` buffer do not enter the block, so they still open as before. An empty `codec_data` also passes, because the extradata is padded and so is allocated even when there are no bytes to copy.

Since the result of opening now depends on more of the caps, the existing warning with libav's error text should show them. A decoder that refuses a stream because `block_align` is missing can then be diagnosed from that single message. `GST_PTR_FORMAT` is GStreamer's usual way to print caps, and it also copes with a null pointer, which matters because `caps` may be null here. The error text itself stays at the end of the message.

One consequence lies outside this step. A decoder that keeps the caller's channel layout can now hand out frames that have a channel count but no speaker order. The audio element has to accept such frames, probably by falling back to the usual positions for the count, and that still has to be checked. The formats concerned are mostly those that did not open before, so I expect little effect on streams that already play.

Tests should open an audio decoder with the ADPCM caps above and read `sample_rate`, `block_align` and the channel count through `context()`, choosing a codec whose decoder does not replace them. A video case should check that a `width` without a `height` leaves the size unset. Further cases should confirm that null caps and caps with no `codec_data` still open for a decoder that needs neither. The failed mapping is harder to provoke, and a buffer with a memory type that refuses to map would be the way to pin down the null result.

@@ -1,5 +1,6 @@
 /*
- * Opens a libavcodec decoder from a codec id and caps, and holds the plain wrappers that the
+ * Opens a libavcodec decoder from a codec id and caps, whose stream format and codec_data
+ * configure it, and holds the plain wrappers that the
  * header's send and drain templates call. Every libav call goes through the table from libav(), so
  * nothing works when loading failed.
  */
@@ -25,6 +26,52 @@
     return AVFramePtr(api ? api->av_frame_alloc() : nullptr);
 }
 
+namespace {
+
+// Leaves libav's own default where the caps lack the field or hold no positive integer in it.
+template <typename Number>
+void readField(const GstStructure* structure, const char* name, Number* into) {
+    int value = 0;
+    if (gst_structure_get_int(structure, name, &value) && value > 0) {
+        *into = value;
+    }
+}
+
+// Gives the decoder what the container knows of the stream, for bitstreams that do not carry it
+// themselves. Must come before avcodec_open2, as decoders read it while they initialise.
+void applyStreamFormat(const GstStructure* structure, AVMediaType type, AVCodecContext* context) {
+    switch (type) {
+        case AVMEDIA_TYPE_AUDIO:
+            readField(structure, "rate", &context->sample_rate);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+            // The count alone: the layout's order stays unspecified.
+            readField(structure, "channels", &context->ch_layout.nb_channels);
+#else
+            readField(structure, "channels", &context->channels);
+#endif
+            readField(structure, "block_align", &context->block_align);
+            readField(structure, "bitrate", &context->bit_rate);
+            readField(structure, "depth", &context->bits_per_coded_sample);
+            break;
+        case AVMEDIA_TYPE_VIDEO: {
+            int width = 0;
+            int height = 0;
+            readField(structure, "width", &width);
+            readField(structure, "height", &height);
+            // One without the other is no picture size.
+            if (width > 0 && height > 0) {
+                context->width = width;
+                context->height = height;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DecoderContext> DecoderContext::open(AVCodecID codec, const GstCaps* caps,
                                                      Threading threading) {
     const Libav* api = libav();
@@ -46,8 +93,11 @@
     }
     const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     const GValue* data = structure ? gst_structure_get_value(structure, "codec_data") : nullptr;
+    if (structure) {
+        applyStreamFormat(structure, decoder->type, context);
+    }
     // codec_data is copied into zeroed, padded extradata that the context holds. A failed map or
-    // allocation opens the decoder without configuration.
+    // allocation gives up rather than opening the decoder without its configuration.
     if (data && G_VALUE_HOLDS(data, GST_TYPE_BUFFER)) {
         GstBuffer* config = gst_value_get_buffer(data);
         GstMapInfo map;
@@ -59,6 +109,11 @@
                 context->extradata_size = static_cast<int>(map.size);
             }
             gst_buffer_unmap(config, &map);
+        }
+        // Still null when either the map or the allocation failed.
+        if (!context->extradata) {
+            GST_WARNING("%s does not open: its codec_data cannot be read", decoder->name);
+            return nullptr;
         }
     }
     switch (threading) {
@@ -79,7 +134,8 @@
     }
     const int result = api->avcodec_open2(context, decoder, nullptr);
     if (result < 0) {
-        GST_WARNING("%s does not open: %s", decoder->name, errorText(result).c_str());
+        GST_WARNING("%s does not open with %" GST_PTR_FORMAT ": %s", decoder->name, caps,
+                    errorText(result).c_str());
         // Returning here destroys opened, which frees the context.
         return nullptr;
     }
